When a partial payment is refused because the title changed meanwhile, the window reads the title again but leaves the clerk to find out what is different. The Processar button stays on even when the typed amount no longer leaves a balance, or when the title is no longer open. The management account shown may still be the old one. A window opened on a title that is no longer open comes up blank, without a word. I want the window to point out which title data changed, say when there is no open title, and offer payment only when it can go ahead.

The refusal branch of btnProcessarClick already does half of the work. It closes and reopens qryTitulo, calls showTitle, works out Edit2 again and lets edtHistorico follow the title's history if the clerk left it alone. What it does not do is tell the clerk what is different. The labels simply take their new texts behind the warning box, and someone who was looking at the old figures has to remember them to spot the change.

The button is the second problem. Edit1Exit turns btnProcessar on or off according to the balance, but the refusal branch computes the same subtraction and only writes it to Edit2. Take a title of 100,00 with 30,00 typed, lowered to 20,00 on another workstation. Today Edit2 then reads -10,00 while btnProcessar is still enabled, although Edit1Exit would disable it for exactly that pair of figures.

The same gap is wider when the title is gone. If the second read returns no row, the whole block is skipped, so the old figures stay, which is reasonable, but so does the enabled button. Another click would describe to payPart a row that qryTitulo no longer holds. On opening, prepare has the same blind spot: a title settled since the list was read gives empty labels and no explanation.

While working through which label texts can change, I find a fault in showTitle itself. It binds the title's codconta to qryConta and calls Open, but Query::Open does nothing on a dataset that is already open. The first call, from prepare, opens it. On the call after a refusal, a title moved from one account to another therefore still shows the first account's description. Any comparison of what is on screen would miss that change too, so it has to be fixed here. A Close before the Open is enough, because a bound value outlives Close.

For detecting changes I compare the label texts before and after the second read, not the columns of the row. The question is what the clerk saw and what he sees now, and the labels answer it directly, including the account's description, which comes from another query. The consequence is that a change in a column the window does not show marks nothing. That seems right to me, since there is no figure on screen to point at, and the refusal message still appears.

The comparison needs a list of labels with names. I write it as a small table of pointers to the window's public QLabel members, in screen order, and loop over it both to take the texts and to compare them. lblDtVencimentoSaldo repeats the due date, so it gets an entry without a name: it is marked like lblVencimento, but the notice does not mention the due date twice.

A changed label turns bold and its tooltip gives the earlier text. I do not put the old value in the label itself, because anything that reads lblValor expects the plain figure. The tooltip is rich text with the old value escaped: a history can be long and should wrap, and a stray angle bracket in it must not be taken for markup. An empty earlier text is shown as "(em branco)", so the tooltip never ends in nothing.

Marks alone are easy to overlook, and tooltips need a mouse, so one line under the title's data names the changed items. I prefer that to extending the warning box, whose text belongs to the refusal and is best left exactly as refused.message() gives it. A second box would only be one more thing to dismiss. The line always takes part in the layout with room for two lines of text, since the window grows to its contents when first shown and a label made visible later could find no space.

The header stays as it is, so there is neither a new member function nor a new pointer. The helpers live in the anonymous namespace and take the window by reference, which works because the controls and datasets they touch are public. The notice label is created through the usual label call and found again by its object name. showTitle is private, so the calls to it stay in the member functions.

The balance goes into one helper, showBalance, which does the subtraction, writes Edit2, sets the button and reports whether anything is left. Edit1Exit keeps its behaviour: the same text in Edit2, the same button state and the same kPartRefusal warning when nothing is left. The refusal branch calls the helper without that warning, because the refusal has its own box and a second one straight after it would be noise.

With 30,00 typed and the title lowered from 100,00 to 20,00, Edit2 still shows -10,00, but btnProcessar is now off, lblValor is bold with "Antes: 100,00" as its tooltip, and the notice reads "Alterado desde a leitura anterior: Valor." With the title raised to 120,00 instead, Edit2 shows 90,00 as it does today, the button stays on for another try, and the same notice appears.

When there is no open title, on opening or after a refusal, the notice says so, and the amount, species, bank and history inputs are disabled together with the button. After a refusal it adds that the data shown come from the previous reading, since the old figures remain. Edit1Exit returns early on an empty qryTitulo, so leaving the amount field cannot turn the button on again. btnSair is untouched and remains the way out.

Successive refusals need a rule. Each comparison is against what was on screen just before that click, so marks from an earlier refusal are cleared when the next one finds nothing new, and also when the title has gone. A refusal for a reason other than a changed title leaves the texts equal, so nothing is marked and the notice is empty. The edtHistorico rule is kept, including its comparison without regard to case.

Tests should pin down the lowered title, with the button off and Valor named; the raised one, with 90,00 and the button on; and a title moved to another account, which must show the new description and be named in the notice. They should also cover a title settled between opening and click, where the old figures stay and the inputs are off, and a window prepared for a title that is not open. A new due date should be named once but marked on both labels.

@@ -3,8 +3,10 @@
  * receives the title from the window that opens this one and fills the lists and labels; leaving
  * Edit1 then works out the balance and enables or disables btnProcessar. The click passes the
  * typed figures to finance::payPart together with the title as qryTitulo read it, so a title
- * changed meanwhile is refused there. After a refusal the window reads the title again and stays
- * open; after a success it refreshes the caller's list and closes.
+ * changed meanwhile is refused there. After a refusal the window reads the title again, marks the
+ * figures that are no longer what the clerk was shown and stays open; after a success it refreshes
+ * the caller's list and closes. With no open title to pay, the notice under the title's data says
+ * so and the payment cannot be filled in.
  */
 #include "finance/payables/tfrmbaixacontaspagarparcial.h"
 
@@ -21,9 +23,14 @@
 #include "platform/numbers/format.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 using platform::Button;
 using platform::Icon;
@@ -48,6 +55,96 @@
 
 // Shared by the title's value and the balance, so the clerk compares two figures written alike.
 const QString kMoneyMask = QStringLiteral("##,##0.00");
+
+using PartWindow = TfrmBaixaContasPagarParcial;
+
+// The line under the title's data that tells how the title stands against what the clerk was
+// shown. The window keeps no pointer to it; noticeOf finds it by this name.
+constexpr auto kNotice = "lblSituacao";
+const QString kNotOpen = QStringLiteral("Título não encontrado entre os títulos em aberto.");
+const QString kFiguresStay = QStringLiteral("Os dados mostrados são os da leitura anterior.");
+
+// One figure of the title as the window shows it: its label, and the name the notice gives it when
+// it has changed.
+struct ShownFigure
+{
+    QLabel *PartWindow::*label;
+    QStringView name;
+};
+
+// In the order of the window, which is the order the notice names them in. The balance's due date
+// repeats lblVencimento, so it has no name: it is marked like the others but not named twice.
+constexpr ShownFigure kFigures[] = {
+    {&PartWindow::lblFantasia, u"Fornecedor"},
+    {&PartWindow::lblRazaoSocial, u"Razão Social"},
+    {&PartWindow::lblVencimento, u"Vencimento"},
+    {&PartWindow::lblValor, u"Valor"},
+    {&PartWindow::lblContaGerencial, u"Conta Gerencial"},
+    {&PartWindow::lblTipo, u"Tipo"},
+    {&PartWindow::lblHistorico, u"Histórico"},
+    {&PartWindow::lblDtVencimentoSaldo, {}},
+};
+
+QLabel *noticeOf(const PartWindow &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kNotice));
+}
+
+// What the labels of kFigures read now, in the table's order.
+QStringList shownFigures(const PartWindow &window)
+{
+    QStringList texts;
+    for (const ShownFigure &figure : kFigures)
+        texts << (window.*figure.label)->text();
+    return texts;
+}
+
+// Marks the labels that no longer read as in `before` (taken by shownFigures), names them in the
+// notice, and takes the mark of an earlier refusal off the others.
+void showChanges(const PartWindow &window, const QStringList &before)
+{
+    QStringList changed;
+    qsizetype position = 0;
+    for (const ShownFigure &figure : kFigures) {
+        QLabel *label = window.*figure.label;
+        const QString was = before.at(position++);
+        const bool differs = label->text() != was;
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        // Rich text, so that a long history wraps; escaped, so that none of it is read as markup.
+        const QString shownBefore = was.isEmpty() ? QStringLiteral("(em branco)") : was.toHtmlEscaped();
+        label->setToolTip(differs ? QStringLiteral("<qt>Antes: %1</qt>").arg(shownBefore) : QString());
+        if (differs && !figure.name.isEmpty())
+            changed << figure.name.toString();
+    }
+    noticeOf(window)->setText(changed.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Alterado desde a leitura anterior: %1.")
+                                        .arg(changed.join(QStringLiteral(", "))));
+}
+
+// Shows what the typed amount leaves of the title as last read, and lets the payment go on only
+// when that is above zero. Gives whether it is.
+bool showBalance(const PartWindow &window)
+{
+    const Money value = window.qryTitulo->FieldByName(QStringLiteral("valor")).AsMoney();
+    const Money balance = value - typedMoney(window.Edit1);
+    window.Edit2->setText(platform::FormatFloat(kMoneyMask, balance));
+    const bool left = balance > Money();
+    window.btnProcessar->setEnabled(left);
+    return left;
+}
+
+// With no open title there is nothing to pay: the notice says why and only btnSair is left.
+void closeEntry(const PartWindow &window, const QString &why)
+{
+    noticeOf(window)->setText(why);
+    const QList<QWidget *> inputs{window.Edit1, window.lkMoeda, window.lkBanco, window.edtHistorico};
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+    window.btnProcessar->setEnabled(false);
+}
 
 } // namespace
 
@@ -92,6 +189,11 @@
     lblTipo = shown("lblTipo", 40);
     lblHistorico = shown("lblHistorico", 480);
     lblHistorico->setWordWrap(true);
+    // Empty until there is something to tell. It holds room for two lines from the start, because
+    // the window takes its size when first shown.
+    QLabel *notice = label(kNotice);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     decimalField(Edit1, platform::TypedNumber::amount());
@@ -120,7 +222,7 @@
     lblDtVencimentoSaldo = shown("lblDtVencimentoSaldo");
     btnProcessar = button("btnProcessar", QStringLiteral("Processar Pagamento"), 2);
     // Stays off until Edit1Exit finds a balance above zero, so the amount field has to be visited
-    // first.
+    // first. A refusal turns it off again when the title read anew leaves no balance.
     btnProcessar->setEnabled(false);
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
 }
@@ -137,6 +239,7 @@
                     {u"Conta Gerencial:", lblContaGerencial},
                     {u"Tipo................:", lblTipo},
                     {u"Histórico:", lblHistorico}}},
+         noticeOf(*this),
          Group{QStringLiteral("Dados do Recebimento Parcial:"),
                Form{{u"Valor Pago:", Edit1, u"Moeda:", lkMoeda},
                     {u"Banco:", lkBanco},
@@ -198,6 +301,9 @@
         .bind(QStringLiteral("coddebito"), title.coddebito);
     qryTitulo->Open();
     showTitle();
+    // Without this the clerk would face empty labels and no reason for them.
+    if (qryTitulo->IsEmpty())
+        closeEntry(*this, kNotOpen);
     // The title's own history is the starting text for the paid part. Set here and not in
     // showTitle, so that showing the title again does not wipe what the clerk typed.
     edtHistorico->setText(qryTitulo->FieldByName(QStringLiteral("historico")).AsString());
@@ -222,6 +328,9 @@
     lblContaGerencial->clear();
     if (!field("codconta").IsNull()) {
         qryConta->bind(QStringLiteral("codconta"), field("codconta").value());
+        // Open does nothing on an open dataset, so without the Close a title moved to another
+        // account would go on showing the first one.
+        qryConta->Close();
         qryConta->Open();
         lblContaGerencial->setText(qryConta->FieldByName(QStringLiteral("descricao")).AsString());
     }
@@ -235,17 +344,10 @@
     // With no title there is no value to subtract from, and the button stays as it was.
     if (qryTitulo->IsEmpty())
         return;
-    const Money paid = typedMoney(Edit1);
-    const Money balance = qryTitulo->FieldByName(QStringLiteral("valor")).AsMoney() - paid;
-    Edit2->setText(platform::FormatFloat(kMoneyMask, balance));
     // For a title of 100,00, typing 30,00 shows 70,00 and enables the button. Typing 100,00 shows
     // 0,00, disables it and warns, because paying the whole value is not a partial payment.
-    if (balance > Money()) {
-        btnProcessar->setEnabled(true);
-        return;
-    }
-    btnProcessar->setEnabled(false);
-    platform::Warn(this, finance::kPartRefusal, platform::titles::Atencao);
+    if (!showBalance(*this))
+        platform::Warn(this, finance::kPartRefusal, platform::titles::Atencao);
 }
 
 void TfrmBaixaContasPagarParcial::btnProcessarClick()
@@ -269,25 +371,29 @@
         // The title as it now is, and the balance it leaves. The paid part's
         // history follows the title's unless the clerk typed one of his own.
         const QString historyShown = qryTitulo->FieldByName(QStringLiteral("historico")).AsString();
-        // The history shown so far has to be taken before this, because reopening replaces the row
-        // it comes from.
+        const QStringList figuresShown = shownFigures(*this);
+        // Both have to be taken before this: reopening replaces the row the history comes from, and
+        // showTitle replaces the texts of the labels.
         qryTitulo->Close();
         qryTitulo->Open();
-        // A title settled or deleted elsewhere gives no row now; the old figures then stay on
-        // screen under the warning.
-        if (!qryTitulo->IsEmpty()) {
+        if (qryTitulo->IsEmpty()) {
+            // Settled or deleted elsewhere. The old figures stay on screen under the warning; the
+            // comparison finds them all equal and so only clears the marks of an earlier refusal.
+            showChanges(*this, figuresShown);
+            closeEntry(*this, kNotOpen + QLatin1Char(' ') + kFiguresStay);
+        } else {
             showTitle();
-            const platform::Field &value = qryTitulo->FieldByName(QStringLiteral("valor"));
+            showChanges(*this, figuresShown);
             // Worked out again from the new value: with 30,00 typed, a title raised from 100,00 to
-            // 120,00 now shows 90,00.
-            Edit2->setText(platform::FormatFloat(kMoneyMask, value.AsMoney() - typedMoney(Edit1)));
+            // 120,00 now shows 90,00, and one lowered to 20,00 shows -10,00 and disables the button.
+            showBalance(*this);
             // Text equal to the old history means the clerk left it alone, so it follows the new
             // one; anything else is his own and is kept.
             if (edtHistorico->text().compare(historyShown, Qt::CaseInsensitive) == 0)
                 edtHistorico->setText(qryTitulo->FieldByName(QStringLiteral("historico")).AsString());
         }
         // Shown after the reading, so the clerk finds the current figures behind the message. The
-        // window stays open for another try.
+        // window stays open, for another try while the title is still open.
         platform::Warn(this, refused.message(), platform::titles::Atencao);
         return;
     }
